toDate accepts serials that no automation date can hold. A Double of 1e10, a NaN or an infinity comes back as a date, although the strict conversions promise nullopt for a value out of range, and a date text in a year before 100 passes too. The caller then cannot tell a bad value from a real date. toDate should give nullopt for anything outside 0100-01-01 to 9999-12-31, whether it arrives as a number, a text or a Date. formatGeneralDate and formatShortTime should give an empty text for such a date. Dates inside the range must convert and format as they do now.

toDate belongs to the strict conversions, whose declared rule is that an out of range or unreadable value gives nullopt. The numeric path does not follow that rule. It calls toDouble, and whenever that yields a number it wraps the number in an AutomationDate without looking at it. AutomationDate's explicit constructor stores the double as it is, so nothing there objects either.

Two inputs show the effect. Variant(1e10) gives toDouble a plain 1e10, and toDate returns a date ten billion days after the epoch. A Double holding NaN also comes back as an engaged optional with a NaN serial. In both cases the caller sees success. With the range check, both return std::nullopt, while 45292.5 still returns the same serial, which is noon on 2024-01-01.

The range I want is the automation one, 0100-01-01 to 9999-12-31, which is day -657434 to day 2958465. The lower bound needs care. Before the epoch the fraction still counts forward from midnight, so -657434.75 is 18:00 on the first day, not a moment on the day before it. A test of serial >= -657434 would wrongly refuse every time on that day except midnight. So the comparison has to be strictly greater than -657435. At the other end it is strictly less than 2958466, which keeps the whole of the last day.

Written as two comparisons that must both hold, the check also refuses NaN, because each comparison with NaN is false, and it refuses both infinities. I therefore need no separate std::isfinite call. The comment should say so, because someone could otherwise invert the condition into "below or above means outside", and that form would let NaN through.

The texts need the same check. parseDateTimeText and parseDateText test only QDate::isValid and QTime::isValid, and QDate regards year 50 as valid. A text such as "0050-06-15" therefore probably becomes a date in the year 50 today, most likely from a mistyped year. Under the new lines it gives nullopt. Years above 9999 probably do not get past a four-digit year pattern anyway, but the check covers them too. An out-of-range result should be handled like a form that does not match, so the loops go on to the next candidate instead of returning at once. That keeps one rule for a failed form, and a text that really fits a later form can still be read.

A Date variant goes through toDate untouched at present. AutomationDate has a public constructor from double and arithmetic such as addSeconds, so a Date can hold a bad serial without ever having been converted. If I left that branch alone, toDate would refuse 1e10 as a Double and accept it as a Date. Checking it costs two comparisons and makes the answer independent of the kind that carries the value.

The formatters take an AutomationDate directly, so a check in toDate alone does not protect them. formatGeneralDate passes the serial to its memo and formats whatever date() and time() return, and formatShortTime formats time() directly. For a huge or NaN serial those accessors probably convert a double that does not fit their integer type, so the text cannot be trusted. Both functions return a QString and cannot report failure, so an empty text is the honest answer, and QDate and QTime also write their invalid values that way. In formatGeneralDate the check goes before the memo. A NaN key does not equal itself, so it would probably never be found again and would only take up entries.

I considered putting the limit into AutomationDate itself or making toDouble refuse non-finite values. The first would change a type that the rest of the program builds freely. The second would alter a conversion that serves far more than dates, and it would still let 1e10 through as a date. A small check beside the date parsing, shared by the conversion and the two formatters, stays within the contract that toDate already has.

Callers need no new handling in principle, because toDate already returns an optional that is empty for unreadable text. The billing code reads bTime through it, and whether it treats an empty result sensibly for a stored year below 100 still has to be checked. The status document writes formatGeneralDate of a logon time, and a time inside the range keeps its text there. A default AutomationDate has serial 0, well inside the limits, so unset dates format as before.

Tests should pin the edges. Serials -657434, -657434.75, 2958465 and 2958465.5 are accepted, while -657435, 2958466, 1e10, NaN and both infinities give nullopt, each as a Double and as a Date. The texts "0099-12-31" and "0099-12-31 10:00:00" should be refused, and "0100-01-01" accepted. For a refused serial, formatGeneralDate and formatShortTime should both return an empty QString, and a date such as 45292.5 should show that ordinary output is unaffected.

@@ -99,6 +99,25 @@
     return std::nullopt;
 }
 
+// An automation date holds the days from 0100-01-01 to 9999-12-31. Before the
+// epoch the fraction still counts forward from midnight: -657434.75 is 18:00 on
+// the first day, so the serials end just short of the whole numbers outside.
+constexpr double DayBeforeFirst = -657435.0; // 0099-12-31
+constexpr double DayAfterLast = 2958466.0;   // 10000-01-01
+
+// False for NaN and the infinities too: both comparisons must hold.
+bool isWithinDateRange(AutomationDate value)
+{
+    return value.serial() > DayBeforeFirst && value.serial() < DayAfterLast;
+}
+
+std::optional<AutomationDate> dateWithinRange(AutomationDate value)
+{
+    if (!isWithinDateRange(value))
+        return std::nullopt;
+    return value;
+}
+
 // A date-time form is a date form and a time form joined by one separator.
 struct DateTimeForm {
     QString date;
@@ -116,8 +135,10 @@
         if (!date.isValid())
             continue;
         const QTime time = civilTimeFromText(text.mid(at + 1), form.time);
-        if (time.isValid())
-            return AutomationDate::fromDateTime(QDateTime(date, time, Qt::UTC));
+        if (!time.isValid())
+            continue;
+        if (const auto moment = dateWithinRange(AutomationDate::fromDateTime(QDateTime(date, time, Qt::UTC))))
+            return moment;
     }
     return std::nullopt;
 }
@@ -139,8 +160,10 @@
     }
     for (const QString& form : {isoDate, format.shortDate}) {
         const QDate d = civilDateFromText(s, form);
-        if (d.isValid())
-            return AutomationDate::fromDate(d);
+        if (!d.isValid())
+            continue;
+        if (const auto day = dateWithinRange(AutomationDate::fromDate(d)))
+            return day;
     }
     for (const QString& form : {format.longTime, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
         const QTime t = civilTimeFromText(s, form);
@@ -265,11 +288,13 @@
 std::optional<AutomationDate> toDate(const Variant& value)
 {
     if (value.type() == Variant::Type::Date)
-        return value.asDate();
+        return dateWithinRange(value.asDate());
     if (value.type() == Variant::Type::String)
         return parseDateText(value.asString());
     const auto number = toDouble(value);
-    return number ? std::optional<AutomationDate>(AutomationDate(*number)) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return dateWithinRange(AutomationDate(*number));
 }
 
 std::optional<bool> toBoolean(const Variant& value)
@@ -331,6 +356,10 @@
 
 QString formatGeneralDate(AutomationDate value)
 {
+    // A serial outside the range names no day, so it has no text; it is turned
+    // away before the memo, where a NaN key would never be found again.
+    if (!isWithinDateRange(value))
+        return QString();
     // The same logon times are written into every status document; a date's
     // text through its pattern costs a thousand times a look-up.
     thread_local DateFormMemo<double, QString> texts;
@@ -339,6 +368,8 @@
 
 QString formatShortTime(AutomationDate value)
 {
+    if (!isWithinDateRange(value))
+        return QString();
     return value.time().toString(FormatSettings::current().shortTime);
 }
 
